The C++ type tests list all the primitive and special types, plus a named record, but only the spelling checks use that list. The code built around a call is checked on far fewer types: a single copied argument on four, default returns on four spellings, and the packed-field and string-view steps on two parameters. A mistake for, say, `float` or `Buffer` could slip through. Please have these checks run over the same types as the spelling checks, leaving out of the copied-argument check `void` and the named record, which is never copied. Keep the existing expectations.

The type table is the strongest part of these tests. It has sixteen rows: eleven primitives, four special types and the record `Point`, each with its ABI spelling, its value spelling and two parameter declarations. The table is a local variable inside `TEST(CppTypes, TypeTable)`, however, so no other test can read it. Every other test that cares about types has to write its own shorter list.

Those shorter lists are where the coverage drops. `ArgsPtrByParameterCount` says in a comment that any other single parameter is copied into a const local of its ABI type, but it tries only `StringView`, `Buffer`, `void*` and `double`. The ten primitives other than `F64` are covered by the wording of that comment and not by a check.

The default return test shows the same gap more plainly, because its name ends in `IsValidForEveryType`. It compares results for `void`, `uint32_t`, `std::string_view` and `void*`. Nothing there asks for the statement of a `bool`, a span or a record, although the span is the most elaborate spelling in the table and has the most to go wrong.

The joining test uses two parameters, `level` as a `U32` and `msg` as a `StringView`. Its comment says that only the `StringView` parameter is rebuilt from its data pointer and size, and that every other parameter is passed by name. One `U32` is thin evidence for "every other". `Buffer` matters most here, since it also describes data with a length, and a generator that rebuilt it by mistake would still satisfy the present expectation.

I want the table to be the one list of types and the other tests to iterate over it. The rows therefore move out of the test into a small function, `type_rows()`, in the same anonymous namespace, which returns them by value. A global vector would also work, but it would be built during static initialisation for no benefit. A function keeps the rows at their present indentation, and a range-based `for` over the returned temporary is safe because the loop extends its lifetime.

The default return statement becomes a sixth member of `TypeRow`, written out as a literal in each row. I could compute it in the test as `"return " + value + "{};"` with two special cases, but that would repeat in the test the rule that the generator probably follows, and a reader would have to evaluate it to see the expected text. A literal such as `return std::span<const std::uint8_t>{};` can be read directly. The member relates to the `value` spelling, because that is what callers of the generated API see.

Two rows depart from the `T{}` form. `Void` expects `return;` and `Ptr` expects `return nullptr;`, exactly as the existing direct checks already state. Those four direct checks stay where they are. They document the rule and its exception beside the comments that explain them, and the loop over the table comes after them.

For the steps, I use a list holding the single parameter `p` and pass it through `cpp_join_params`, as the surrounding checks do. This also pins down that a list of one has no separator. The typed step must give the ABI spelling followed by ` p`, the packed step must give `packed->p`, and the string-view step must give `p` unless the row is `StringView`. For `StringView` it must give `StringView{ reinterpret_cast<const uint8_t*>(p.data()), p.size() }`, which is the existing expectation with the name changed from `msg` to `p`.

The argument pointer loop needs two exclusions. Named types take the direct `&shape` and `&k` form, which the lines above the loop already check, so a copied local would be the wrong expectation for `Point`. `Void` is skipped because a local of type `void` is not valid C++, and there is no sensible text to demand for it. The remaining fourteen rows include all four types that the loop tries today, with the same ABI spellings, so replacing its private list drops no check.

`F32` is a good example. Today no check in the argument pointer test builds code for a `float`. Under the new loop, a parameter `x` of that type must give `        const float local_x = x;` followed by `        const void* args_ptr = &local_x;`, each ending in a line feed. For the default return, the same row must give `return float{};`. If the generator spelled the local incorrectly for that one primitive, the present tests would pass and the new ones would fail.

`Buffer` shows why both spellings have to be in one row. Its copied local uses the ABI spelling, `const Buffer local_x = x;`, while its default return uses the value spelling, `return std::span<const std::uint8_t>{};`. With separate lists it is easy to miss that the two functions are fed different spellings of the same type. With a shared row, `row.abi` and `row.value` make the choice explicit at each check.

A loop over many types gives poor failure messages unless it names the type. Each new loop therefore uses `SCOPED_TRACE(row.abi)`, as the spelling test already does, so a failure names the row by its ABI spelling. The sixteen ABI spellings are all distinct, so that is enough to identify the row.

The comment at the top of the file needs to change as well. It describes a table of spellings and then lists the other tests as separate matters, which would no longer be accurate once three of them read the table. I rewrite it to mention the default return statement and the shared use, and to leave PascalCase conversion and the packed record as the tests that stand apart. All the new expectations extend rules that the present checks and comments already state, so I expect the generator to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * These tests check how the C++ generator spells each model type and builds call code from
- * parameter lists. One table gives, per type, the ABI spelling, the value spelling, and the
- * parameter declarations used by host callers and by virtual methods. Other tests cover joining
- * parameter steps, PascalCase conversion, the argument pointer built before a call, and default
- * return statements.
+ * parameter lists. One table gives, per type, the ABI spelling, the value spelling, the parameter
+ * declarations used by host callers and by virtual methods, and the default return statement. The
+ * tests of parameter steps, the argument pointer and default returns run over the same table.
+ * Other tests cover PascalCase conversion and the record that packs several arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +23,40 @@
     const char* value;
     const char* host_caller_param;  // for a parameter named p
     const char* virtual_param;      // for a parameter named p
+    const char* default_return;     // for a result spelled as `value`
 };
 
+// One row for each primitive and special type, and one record standing for the named types.
+std::vector<TypeRow> type_rows() {
+    return {
+        {prim(Primitive::U8), "uint8_t", "uint8_t", "uint8_t p", "uint8_t p", "return uint8_t{};"},
+        {prim(Primitive::U16), "uint16_t", "uint16_t", "uint16_t p", "uint16_t p", "return uint16_t{};"},
+        {prim(Primitive::U32), "uint32_t", "uint32_t", "uint32_t p", "uint32_t p", "return uint32_t{};"},
+        {prim(Primitive::U64), "uint64_t", "uint64_t", "uint64_t p", "uint64_t p", "return uint64_t{};"},
+        {prim(Primitive::I8), "int8_t", "int8_t", "int8_t p", "int8_t p", "return int8_t{};"},
+        {prim(Primitive::I16), "int16_t", "int16_t", "int16_t p", "int16_t p", "return int16_t{};"},
+        {prim(Primitive::I32), "int32_t", "int32_t", "int32_t p", "int32_t p", "return int32_t{};"},
+        {prim(Primitive::I64), "int64_t", "int64_t", "int64_t p", "int64_t p", "return int64_t{};"},
+        {prim(Primitive::F32), "float", "float", "float p", "float p", "return float{};"},
+        {prim(Primitive::F64), "double", "double", "double p", "double p", "return double{};"},
+        {prim(Primitive::Bool), "bool", "bool", "bool p", "bool p", "return bool{};"},
+        {special(SpecialType::StringView), "StringView", "std::string_view", "std::string_view p", "StringView p",
+         "return std::string_view{};"},
+        {special(SpecialType::Buffer), "Buffer", "std::span<const std::uint8_t>", "Buffer p", "Buffer p",
+         "return std::span<const std::uint8_t>{};"},
+        {special(SpecialType::Ptr), "void*", "void*", "void* p", "void* p", "return nullptr;"},
+        {special(SpecialType::Void), "void", "void", "void p", "void p", "return;"},
+        {named("Point"), "quillmar_generated::Point", "quillmar_generated::Point",
+         "const quillmar_generated::Point& p", "const quillmar_generated::Point& p",
+         "return quillmar_generated::Point{};"},
+    };
+}
+
 TEST(CppTypes, TypeTable) {
-    const std::vector<TypeRow> rows = {
-        {prim(Primitive::U8), "uint8_t", "uint8_t", "uint8_t p", "uint8_t p"},
-        {prim(Primitive::U16), "uint16_t", "uint16_t", "uint16_t p", "uint16_t p"},
-        {prim(Primitive::U32), "uint32_t", "uint32_t", "uint32_t p", "uint32_t p"},
-        {prim(Primitive::U64), "uint64_t", "uint64_t", "uint64_t p", "uint64_t p"},
-        {prim(Primitive::I8), "int8_t", "int8_t", "int8_t p", "int8_t p"},
-        {prim(Primitive::I16), "int16_t", "int16_t", "int16_t p", "int16_t p"},
-        {prim(Primitive::I32), "int32_t", "int32_t", "int32_t p", "int32_t p"},
-        {prim(Primitive::I64), "int64_t", "int64_t", "int64_t p", "int64_t p"},
-        {prim(Primitive::F32), "float", "float", "float p", "float p"},
-        {prim(Primitive::F64), "double", "double", "double p", "double p"},
-        {prim(Primitive::Bool), "bool", "bool", "bool p", "bool p"},
-        {special(SpecialType::StringView), "StringView", "std::string_view", "std::string_view p", "StringView p"},
-        {special(SpecialType::Buffer), "Buffer", "std::span<const std::uint8_t>", "Buffer p", "Buffer p"},
-        {special(SpecialType::Ptr), "void*", "void*", "void* p", "void* p"},
-        {special(SpecialType::Void), "void", "void", "void p", "void p"},
-        {named("Point"), "quillmar_generated::Point", "quillmar_generated::Point",
-         "const quillmar_generated::Point& p", "const quillmar_generated::Point& p"},
-    };
     // Only StringView differs between a host caller parameter (std::string_view) and a virtual one
     // (StringView). Buffer stays Buffer in both, although its value type is a span, and a named
     // record is passed by const reference.
-    for (const TypeRow& row : rows) {
+    for (const TypeRow& row : type_rows()) {
         SCOPED_TRACE(row.abi);
         const IrParam p{"p", row.ty};
         EXPECT_EQ(cpp_abi_type(row.ty), row.abi);
@@ -69,6 +77,17 @@
     // parameter is passed by name.
     EXPECT_EQ(cpp_join_params(params, cpp_string_view_arg_step),
               "level, StringView{ reinterpret_cast<const uint8_t*>(msg.data()), msg.size() }");
+    // A list of one parameter gives the bare step with no comma, whatever the type.
+    for (const TypeRow& row : type_rows()) {
+        SCOPED_TRACE(row.abi);
+        const std::vector<IrParam> one = {{"p", row.ty}};
+        const std::string arg = row.ty.is(SpecialType::StringView)
+                                    ? "StringView{ reinterpret_cast<const uint8_t*>(p.data()), p.size() }"
+                                    : "p";
+        EXPECT_EQ(cpp_join_params(one, cpp_typed_param_step), std::string(row.abi) + " p");
+        EXPECT_EQ(cpp_join_params(one, cpp_packed_field_step), "packed->p");
+        EXPECT_EQ(cpp_join_params(one, cpp_string_view_arg_step), arg);
+    }
     // An empty list gives an empty string with no stray comma.
     EXPECT_EQ(cpp_join_params({}, cpp_typed_param_step), "");
 }
@@ -89,15 +108,15 @@
               "        const void* args_ptr = &shape;\n");
     EXPECT_EQ(write_cpp_args_ptr("MathCalcContract", fn("f", {{"k", named("Kind")}})),
               "        const void* args_ptr = &k;\n");
-    for (const auto& [ty, abi] : std::vector<std::pair<TypeRef, std::string>>{
-             {special(SpecialType::StringView), "StringView"},
-             {special(SpecialType::Buffer), "Buffer"},
-             {special(SpecialType::Ptr), "void*"},
-             {prim(Primitive::F64), "double"}}) {
+    for (const TypeRow& row : type_rows()) {
+        // Named types are checked above, and a local of type void is not valid C++.
+        if (row.ty.is_named() || row.ty.is(SpecialType::Void)) continue;
+        SCOPED_TRACE(row.abi);
         // Any other single parameter is first copied into a const local of its ABI type, and the
         // pointer refers to that local.
-        EXPECT_EQ(write_cpp_args_ptr("MathCalcContract", fn("f", {{"x", ty}})),
-                  "        const " + abi + " local_x = x;\n        const void* args_ptr = &local_x;\n");
+        EXPECT_EQ(write_cpp_args_ptr("MathCalcContract", fn("f", {{"x", row.ty}})),
+                  "        const " + std::string(row.abi) +
+                      " local_x = x;\n        const void* args_ptr = &local_x;\n");
     }
 }
 
@@ -120,6 +139,11 @@
     EXPECT_EQ(cpp_default_return_statement("std::string_view"), "return std::string_view{};");
     // "void*{}" does not parse; a pointer result defaults to null.
     EXPECT_EQ(cpp_default_return_statement("void*"), "return nullptr;");
+    // The same rule holds for the value spelling of every row in the type table.
+    for (const TypeRow& row : type_rows()) {
+        SCOPED_TRACE(row.abi);
+        EXPECT_EQ(cpp_default_return_statement(row.value), row.default_return);
+    }
 }
 
 }  // namespace
